The module's picture records state a width and height in pixels, but a picture is always handed out at whatever size its PNG happens to have. When the two differ, every layout built on design pixels comes out wrong. The module's pictures should be handed out at their stated size, resampled if necessary. Pictures without a usable stated size, or whose resampling fails, should keep the PNG's own size.

`ModuleBitmaps::Find` gets a `BitmapResource` from `lookup_`, passes `png` and `png_size` to `DecodePng`, and stores the resulting surface in `decoded_`. The record also carries `width` and `height`, and `Find` ignores both. The surface therefore has the PNG's own dimensions, and `SizeOf` reads the dimensions of that surface. The renderer takes a gauge's design size from its background picture and places elements in those pixels, so a PNG stored at another resolution changes the geometry as well as the sharpness.

As an example, take a record that states 100 x 50 and holds a PNG of 200 x 100. Under the present lines `Find` returns a 200 x 100 surface, and `SizeOf` reports 200 x 100. With the change, `Find` draws the decoded picture with a scale of 0.5 on both axes into a 100 x 50 surface and stores that one, so `SizeOf` follows without being touched. If the record states 200 x 100 for the same PNG, the decoded surface is returned untouched, with no resampling pass that could alter its pixels.

I do this in `Find` and not in `DecodePng`, because `DecodePng` receives only bytes and has no stated size to work from. Making `SizeOf` report the record's numbers alone would be worse: the reported size would then disagree with the surface that callers paint. Resampling before the surface goes into `decoded_` keeps the two consistent, and the work happens once per id. The new helper, `FitTo`, takes ownership of the decoded surface and returns the one to keep, so there is still exactly one surface per entry to destroy.

A few cases need care. A width or height of zero or less cannot be a real size, so the picture then stays as decoded. The target surface uses the decoded picture's format, so an opaque picture stays opaque and one with alpha keeps it. Resampling at the border would normally blend with the transparent area outside the source, so I set the pattern to `CAIRO_EXTEND_PAD`, which repeats the edge pixels and avoids a faded rim. If cairo cannot create or paint the target, for instance because the stated size is beyond what an image surface allows, the context carries the error. `FitTo` then discards the target and returns the decoded picture, since a picture of the wrong size is more useful than none. A PNG that does not decode still gives null and never reaches the helper.

The module's existing pictures probably all match their records, in which case nothing changes for them; that is worth checking against the real tables. A test can build a `ModuleBitmaps` with a lookup that returns a small, solid PNG under a different stated size, then check `SizeOf` and that a corner pixel has the full colour. It should also pin down that a stated size of 0 x 0 gives the PNG's own size, and that a second `Find` returns the same pointer.

@@ -25,6 +25,30 @@
   std::memcpy(out, r->data + r->at, length);
   r->at += length;
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The picture resampled to width x height pixels. Takes ownership of the picture and hands back the
+// surface to keep: the same one when it already fits, when no usable size is given, or when cairo
+// cannot make the new one.
+cairo_surface_t* FitTo(cairo_surface_t* picture, int32_t width, int32_t height) {
+  const int from_width = cairo_image_surface_get_width(picture);
+  const int from_height = cairo_image_surface_get_height(picture);
+  if (width <= 0 || height <= 0 || (width == from_width && height == from_height)) return picture;
+
+  cairo_surface_t* fitted = cairo_image_surface_create(cairo_image_surface_get_format(picture), width, height);
+  cairo_t* cr = cairo_create(fitted);
+  cairo_scale(cr, static_cast<double>(width) / from_width, static_cast<double>(height) / from_height);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, picture, 0, 0);
+  // Without padding the border would be blended with the transparent outside of the picture.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_paint(cr);
+  // An error of the new surface shows up in the context as well.
+  const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+
+  cairo_surface_destroy(ok ? picture : fitted);
+  return ok ? fitted : picture;
 }
 
 } // namespace
@@ -58,6 +82,8 @@
   if (const auto it = decoded_.find(id); it != decoded_.end()) return it->second;
   const host::BitmapResource* b = lookup_ ? lookup_(id) : nullptr;
   cairo_surface_t* s = b != nullptr ? DecodePng(b->png, b->png_size) : nullptr;
+  // Positions are given in pixels of the stated size, whatever resolution the PNG is stored in.
+  if (s != nullptr) s = FitTo(s, b->width, b->height);
   // Null is stored as well, so a missing or unreadable picture is tried only once.
   decoded_[id] = s;
   return s;
